Removing a bank entry from the transfer page's bank picker takes no account of which bank the user has selected. If an entry above the selected one goes, the selected index can name a different bank or lie past the end of the list. If the selected entry itself goes, its neighbour can silently take its place. The panel also passes on a selection index that fits no entry, in both directions. The selected bank should stay selected through removals, and the picker should report none once that bank is gone or the index is invalid. Transfers move real money, so a silently switched bank is serious.

The bank picker is a list box whose selection is a plain index, while what the user selects is a bank. The two only agree as long as no entry moves. RemoveBank checks that its own index is in range and then calls Delete on the picker's items, without looking at ItemIndex before or after. Every entry below the deleted one moves up by one place, and nothing in the panel moves the selection with it.

Take three entries A, B and C with B selected, so ItemIndex is 1, and remove entry 0. The items are now B and C, and an index left at 1 names C. With C selected, index 2 is left over a list of two entries and names nothing. Removing B while B is selected leaves index 1, which now names C, a bank the user never picked. This assumes the combo box does not correct its index itself when its items change. I infer that from ClearBanks, which empties the items and then sets the index to -1 explicitly, but the control still has to be checked. If it does adjust itself, setting the right index afterwards is harmless.

SelectedBank and SelectBank have a related gap. SelectedBank returns ItemIndex as it is, so a stale 2 over two entries goes to the trading engine as if it were a bank. SelectBank passes any index straight to the control, whereas SetBank and RemoveBank both check theirs against BankCount. The picker already has a value for "no bank", the -1 that ClearBanks sets, so an index that fits no entry should become that value both when it is read and when it is set.

In RemoveBank I read the selection before the deletion, delete the entry, and then select the index at which the same bank now stands. The calculation has three cases: a selection above the removed entry keeps its index, one below it drops by one, and the removed entry itself gives -1. In the example, B selected with entry 0 removed now gives index 0, which is still B. C selected gives 1, which is still C. B selected with B removed gives -1.

For a removed selection I considered moving to the next entry, as list boxes often do. That suits a list that is only browsed, but here the next action may be a transfer, so the user should choose the bank again. The transfer page treats having no selected entry as a state of its own, so -1 is a value it already expects. Finding the bank again by its text after the deletion would also be possible, but two entries could carry the same text, and the index arithmetic is exact without a search.

The order of the steps matters. The selection has to be read before Delete, because SelectedBank checks against the current count: C at index 2 would be read as no bank once only two entries are left. The new index has to be set after Delete, so that SelectBank checks it against the shortened list. With no bank selected, -1 is smaller than any valid removed index and stays -1. An out-of-range removal still returns without touching the items or the selection.

One consequence is that SelectBank no longer hands the control an index for an entry that has yet to be added. Code that selects before it fills the list would end up with no selection, so the engine's order of calls is worth checking. Valid indexes and -1 reach the control unchanged. I also do not call the page's own change handler from RemoveBank, because whether it should run for a removal made by the engine is a separate question.

A test should add three banks and cover a removal above, at and below the selected entry, checking both SelectedBank and the count each time. It should also remove an entry with nothing selected, and remove at -1 and at BankCount, expecting no change. For SelectBank, an index equal to BankCount and one below -1 should both read back as -1, and selecting the last valid entry should still work.

@@ -9,6 +9,28 @@
 #include "tradingui/report/TTongJiDlg.h"
 
 #include <memory>
+
+namespace {
+
+// The picker's index while no bank is selected.
+constexpr int kNoBankSelected = -1;
+
+// The index itself when it names one of count bank entries, else no selection.
+int BankOrNone(int index, int count)
+{
+    return index >= 0 && index < count ? index : kNoBankSelected;
+}
+
+// The index of the selected bank once the entry removed is gone: entries below it move up by
+// one. When the selected bank itself went, none is selected: its neighbour was not chosen.
+int SelectionAfterRemoval(int selected, int removed)
+{
+    if (selected == removed)
+        return kNoBankSelected;
+    return selected > removed ? selected - 1 : selected;
+}
+
+} // namespace
 
 int TTradePanel::QueryTab() const
 {
@@ -101,7 +123,7 @@
 void TTradePanel::ClearBanks()
 {
     bankPage_->XPComboBoxBank->Items()->Clear();
-    bankPage_->XPComboBoxBank->SetItemIndex(-1);
+    bankPage_->XPComboBoxBank->SetItemIndex(kNoBankSelected);
 }
 
 void TTradePanel::AddBank(const std::string& text)
@@ -117,8 +139,12 @@
 
 void TTradePanel::RemoveBank(int index)
 {
-    if (index >= 0 && index < BankCount())
-        bankPage_->XPComboBoxBank->Items()->Delete(index);
+    if (index < 0 || index >= BankCount())
+        return;
+    // Read before the entry goes, set after it: both are checked against the list as it then is.
+    const int selected = SelectedBank();
+    bankPage_->XPComboBoxBank->Items()->Delete(index);
+    SelectBank(SelectionAfterRemoval(selected, index));
 }
 
 int TTradePanel::BankCount() const
@@ -128,12 +154,13 @@
 
 int TTradePanel::SelectedBank() const
 {
-    return bankPage_->XPComboBoxBank->ItemIndex();
+    return BankOrNone(bankPage_->XPComboBoxBank->ItemIndex(), BankCount());
 }
 
 void TTradePanel::SelectBank(int index)
 {
-    bankPage_->XPComboBoxBank->SetItemIndex(index);
+    // An index that names no entry leaves no bank selected.
+    bankPage_->XPComboBoxBank->SetItemIndex(BankOrNone(index, BankCount()));
 }
 
 void TTradePanel::ShowCfmmc(const uint8_t (&info)[52])
